Teachers can limit statistika, prehled and export to a period only by working out two dates and typing them after --od and --do. Last week, this month, the current half-year and a whole school year are what they usually want, and each means consulting a calendar. Add a --obdobi option for these three commands. It should take words such as tyden, minuly-mesic, pololeti or rok, or a written day, month (9.2026) or school year (2026/2027). Refuse it together with --od or --do, explain unreadable values in Czech, and describe it in the help.

The options table has two ways of giving a period, --od and --do, and each fills one end of the request's Period from a date that czechDate reads. Both belong to statistika, prehled and export. A teacher who wants last week's runs therefore has to find two dates and type both, although the question has a short name. I want an option that takes the name and fills both ends at once.

The calendar work is mostly done already. The school library declares weekOf, monthOf and schoolYearOf, each returning a Period for a given day: Monday to Sunday, the calendar month, and 1 September to 31 August. Request carries a Period member that the commands already take their days from, so a named period can land in the same place as two typed dates. Nothing has to change in the commandline header, and the callers of parseRequest keep passing only the arguments.

I choose one option with a value, --obdobi, over a family of switches such as one for the week and one for the month. Separate switches would need rules about each other, and a month or year in the past would still need a value. A single option follows the existing habit that a repeated option overwrites the earlier value. It also adds only one item to each command's usage line.

The words go in a small table beside the code that reads them. Each row has the word, the function that finds the period around a day, and whether the period before it is meant. The previous period needs no arithmetic of its own: I take the period around today, step to the day before its first day, and ask the same function again. That is right for months of different lengths and across a new year, where subtracting a fixed number of days would go wrong.

Half-years are missing from the shared functions, and Czech schools mark by them, so I add a local halfYearOf. It takes the school year of the day and splits it at 1 February. The first half runs from 1 September to 31 January, and the second from 1 February to the end of the school year on 31 August. Including the summer holidays in the second half means every day belongs to some half, so minule-pololeti also works in September.

Suppose today is Wednesday 14.10.2026. With the present lines, the teacher gets last week by typing --od 5.10.2026 --do 11.10.2026, and those two dates become from and to. With the new lines, --obdobi minuly-tyden first finds the week from 12.10. to 18.10.2026, steps back to 11.10., and gets 5.10. to 11.10.2026. The resulting Period is the same. On the same day, minule-pololeti gives 1.2.2026 to 31.8.2026, and rok gives 1.9.2026 to 31.8.2027.

Words alone cannot reach a month two years ago, so the option also reads written periods. A full date means that one day. A month such as 9.2026 is read by putting "1." before it and handing it to czechDate, so blanks and a leading zero are accepted just as they are in --od. A school year is written 2026/2027 or 2026/27, and the second number must follow the first. For example, 2026/2028 is refused instead of being quietly taken as the year beginning in 2026.

The words have no diacritics, like the command words, but a teacher writing Czech may well type „minulý týden“ in quotes. I lower the case, strip the accents by decomposing the text, and turn blanks into dashes before comparing. This applies only to the new option's value, so the matching of command and option names stays as strict as it is.

The present code decides that an option is a switch when both value and day are null. A third kind of value would make that test wrong, because --obdobi leaves both null and its flag is null too, so the switch branch would dereference a null member pointer. I could add a third null check, but testing flag directly is simpler. Every switch has to set flag anyway, and no other row does. The comments describing the old rule have to change along with it.

Storing the value is now a choice among three kinds, two of them with a failure of their own, so I move it out of the argument loop into storeValue. It returns a Czech reason or an empty text, and the loop turns a reason into a refusal. Text options and dates behave as before: --od 5.10.26 still gives "Datum „5.10.26“ u volby --od nelze přečíst; pište ho jako 1.9.2026." An unreadable period gets a similar sentence that lists the words from the table, so that list cannot drift from what is accepted.

Giving --obdobi together with --od or --do is ambiguous. Letting the later one win would make the result depend on argument order, and could mix one end of each. I refuse the pair instead, naming both options. The check has to come after the whole loop, because either option may come first. I put it after the owner check, so an option used with the wrong command still gets the more basic complaint. It goes before the comparison of from and to, which would otherwise judge a mixture of two periods.

The current date is read once at the start of parseRequest and passed down. Two --obdobi options in one command line are therefore measured from the same day. The signature takes no date, and I leave it alone because other files call it. The helpers take the day as a parameter, which keeps the clock out of the calendar logic.

The help needs an entry indented by six blanks under prehled, next to --od and --do, with its description starting in the same column. The command help finds option descriptions by that layout and appends options the usage line lacks, so [--obdobi OBDOBÍ] should appear for all three commands without new code there. Its comment quotes what statistika's usage gains, and that quotation has to include the new option.

Tests should pin the written forms exactly, since they do not depend on the day: 9.2026 gives 1.9. to 30.9.2026, 2026/27 gives 1.9.2026 to 31.8.2027, and 2026/2028 is refused. For the words, a test can compare tyden with weekOf the current date, and minuly-tyden with the week before it. It should also cover the accented spelling, the refusal with --od in both orders, the refusal for a command outside the three, and the new entry in each command's help.

@@ -2,15 +2,18 @@
  * Turns the teacher tool's arguments into a Request and builds its help texts. Two tables drive
  * both. The commands table gives each command word its Command and how many positional arguments
  * may follow it. The options table gives each option the commands it belongs to and the Request or
- * Period member it fills, through member pointers. parseRequest reads every argument first, since
- * options may come before the command word. Only after finding the command does it check the
- * options against it, then the period, the required output and the argument counts.
+ * Period member it fills, through member pointers. A third, small table holds the words --obdobi
+ * takes for a whole period, such as last week; they are measured from today. parseRequest reads
+ * every argument first, since options may come before the command word. Only after finding the
+ * command does it check the options against it, then the period, the required output and the
+ * argument counts.
  * commandHelpText keeps no text of its own: it cuts the command's entry out of helpText by
  * indentation, so it depends on that text's layout.
  */
 #include "commandline.h"
 
 #include "school/classname.h"
+#include "school/period.h"
 #include "school/schooldatabase.h"
 #include "school/schoolsettings.h"
 
@@ -84,13 +87,15 @@
     const char* name;
     // An empty list lets any command take the option; parseRequest skips the owner check for it.
     std::initializer_list<Command> owners;
-    QString Request::*value; // nullptr: a switch, which sets flag, or a day, which sets day
-    bool Request::*flag = nullptr;
-    std::optional<QDate> Period::*day = nullptr;
+    // Each option sets exactly one of the members below; the others are nullptr.
+    QString Request::*value;                     // a text, kept as it is typed
+    bool Request::*flag = nullptr;               // a switch, which takes no value
+    std::optional<QDate> Period::*day = nullptr; // one end of the period, a date
+    Period Request::*period = nullptr;           // both ends at once, a named period
 };
 
-// Trailing members left out default to nullptr. An option is treated as a switch exactly when both
-// value and day are null. Names match whole, so abbreviations such as --tr are unknown options.
+// Trailing members left out default to nullptr. An option is treated as a switch exactly when flag
+// is set. Names match whole, so abbreviations such as --tr are unknown options.
 const OptionInfo options[] = {
     {"--db", {}, &Request::databasePath},
     {"--prepsat", {Command::Create}, nullptr, &Request::overwrite},
@@ -111,6 +116,12 @@
      nullptr,
      nullptr,
      &Period::to},
+    {"--obdobi",
+     {Command::Statistics, Command::Overview, Command::Export},
+     nullptr,
+     nullptr,
+     nullptr,
+     &Request::period},
 };
 
 // A date as Czech teachers write it, 1.9.2026 or 01. 09. 2026; nothing when it is no date.
@@ -129,6 +140,140 @@
     return day.toString(QStringLiteral("d.M.yyyy"));
 }
 
+// The day alone, so that one lesson can be asked for like the longer periods.
+Period dayOf(const QDate& day)
+{
+    return {day, day};
+}
+
+// The half of the school year that day falls in: 1 September to 31 January, or 1 February to
+// 31 August. The summer holidays count to the second half, so every day belongs to one.
+Period halfYearOf(const QDate& day)
+{
+    const Period year = schoolYearOf(day);
+    const QDate february(day.month() >= 9 ? day.year() + 1 : day.year(), 2, 1);
+    return day < february ? Period{year.from, february.addDays(-1)} : Period{february, year.to};
+}
+
+// A word --obdobi takes: the period around today, or the one just before it.
+struct PeriodWord
+{
+    const char* name;
+    Period (*around)(const QDate& day);
+    bool previous;
+};
+
+// Written without accents, in small letters and with dashes, as plainWord leaves what is typed.
+// helpText names the same words, so a new one belongs there too.
+const PeriodWord periodWords[] = {
+    {"dnes", dayOf, false},
+    {"vcera", dayOf, true},
+    {"tyden", weekOf, false},
+    {"minuly-tyden", weekOf, true},
+    {"mesic", monthOf, false},
+    {"minuly-mesic", monthOf, true},
+    {"pololeti", halfYearOf, false},
+    {"minule-pololeti", halfYearOf, true},
+    {"rok", schoolYearOf, false},
+    {"minuly-rok", schoolYearOf, true},
+};
+
+// "Minulý týden" becomes "minuly-tyden": small letters, no accents, a dash for each gap.
+QString plainWord(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent as a mark.
+    const QString decomposed =
+        text.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString word;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            word.append(c == u' ' ? QChar(u'-') : c);
+        }
+    }
+    return word;
+}
+
+// A period written in numbers: a day 1.9.2026, a month 9.2026, or a school year 2026/2027 or
+// 2026/27. Nothing when the text is none of these.
+std::optional<Period> writtenPeriod(QString text)
+{
+    if (const std::optional<QDate> day = czechDate(text)) {
+        return dayOf(*day);
+    }
+    // A month is a date that lacks its day, so the same blanks and zeros are accepted in it.
+    if (const std::optional<QDate> first = czechDate(QStringLiteral("1.") + text)) {
+        return monthOf(*first);
+    }
+    static const QRegularExpression yearPair(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{3})/(\\d{4}|\\d{2})")));
+    const QRegularExpressionMatch match = yearPair.match(text.remove(u' '));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The second year must follow the first: 2026/2028 is a slip, not a school year.
+    const int year = match.captured(1).toInt();
+    if (!QString::number(year + 1).endsWith(match.captured(2))) {
+        return std::nullopt;
+    }
+    return schoolYearOf(QDate(year, 9, 1));
+}
+
+// The period --obdobi asks for, by a word measured from today or written in numbers.
+std::optional<Period> namedPeriod(const QString& text, const QDate& today)
+{
+    const QString word = plainWord(text);
+    const auto found =
+        std::find_if(std::begin(periodWords), std::end(periodWords),
+                     [&](const PeriodWord& p) { return word == QLatin1String(p.name); });
+    if (found == std::end(periodWords)) {
+        return writtenPeriod(text);
+    }
+    const Period current = found->around(today);
+    if (!found->previous) {
+        return current;
+    }
+    // The day before the current period lies in the previous one, however long either is.
+    return found->around(current.from->addDays(-1));
+}
+
+// The words of the table in its order, for the refusal of a value that is none of them.
+QString periodWordList()
+{
+    QStringList words;
+    for (const PeriodWord& word : periodWords) {
+        words << QLatin1String(word.name);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Puts the value of an option that takes one where the request keeps it. Empty on success, else
+// the Czech reason why the value cannot be read.
+QString storeValue(Request& request, const OptionInfo& option, const QString& value,
+                   const QDate& today)
+{
+    if (option.value) {
+        request.*(option.value) = value;
+        return {};
+    }
+    if (option.day) {
+        const std::optional<QDate> day = czechDate(value);
+        if (!day) {
+            return QStringLiteral("Datum „%1“ u volby %2 nelze přečíst; pište ho jako 1.9.2026.")
+                .arg(value, QLatin1String(option.name));
+        }
+        request.period.*(option.day) = day;
+        return {};
+    }
+    const std::optional<Period> period = namedPeriod(value, today);
+    if (!period) {
+        return QStringLiteral("Období „%1“ u volby %2 nelze přečíst; pište %3, nebo den jako "
+                              "1.9.2026, měsíc jako 9.2026 či školní rok jako 2026/2027.")
+            .arg(value, QLatin1String(option.name), periodWordList());
+    }
+    request.*(option.period) = *period;
+    return {};
+}
+
 // Only error is set; every other field keeps its default, so callers must test error before using
 // the request.
 Request refused(QString reason)
@@ -146,6 +291,8 @@
 {
     Request request;
     QStringList positional;
+    // Read once, so that every --obdobi of one command line is measured from the same day.
+    const QDate today = QDate::currentDate();
     // After "--" every argument is positional, even one beginning with a dash.
     bool onlyFiles = false;
     // The command word may come after its options, so whether an option belongs to the command is
@@ -183,7 +330,7 @@
         }
         given.append(option);
         // A switch takes no value, so "--ulozit=1" is refused rather than silently set.
-        if (!option->value && !option->day) {
+        if (option->flag) {
             if (argument.contains(u'=')) {
                 return refused(QStringLiteral("Volba %1 nemá hodnotu.").arg(name));
             }
@@ -203,14 +350,9 @@
             return refused(QStringLiteral("Volba %1 potřebuje hodnotu.").arg(name));
         }
         // A repeated option overwrites the earlier value.
-        if (!option->day) {
-            request.*(option->value) = *value;
-        } else if (const std::optional<QDate> day = czechDate(*value)) {
-            request.period.*(option->day) = day;
-        } else {
-            return refused(QStringLiteral("Datum „%1“ u volby %2 nelze přečíst; pište ho jako "
-                                          "1.9.2026.")
-                               .arg(*value, name));
+        if (const QString problem = storeValue(request, *option, *value, today);
+            !problem.isEmpty()) {
+            return refused(problem);
         }
     }
     // "--help statistika" asks for that command's help. An unknown word after --help falls back to
@@ -247,6 +389,22 @@
                                .arg(QLatin1String(option->name),
                                     owners.join(QStringLiteral(" nebo ")), commandWord));
         }
+    }
+    // The first option given that sets the member, or nullptr.
+    const auto firstGiven = [&](auto member) {
+        const auto found =
+            std::find_if(given.cbegin(), given.cend(),
+                         [&](const OptionInfo* o) { return o->*member != nullptr; });
+        return found == given.cend() ? nullptr : *found;
+    };
+    // A named period has both its ends. Beside --od or --do the result would depend on which came
+    // last, so the pair is refused in either order.
+    const OptionInfo* const named = firstGiven(&OptionInfo::period);
+    const OptionInfo* const bound = firstGiven(&OptionInfo::day);
+    if (named && bound) {
+        return refused(QStringLiteral("Volby %1 a %2 nelze zadat společně: %1 určuje první "
+                                      "i poslední den.")
+                           .arg(QLatin1String(named->name), QLatin1String(bound->name)));
     }
     // Compares only when both days are given. The same day for --od and --do is a one-day period
     // and passes.
@@ -343,6 +501,12 @@
                "      --do DATUM           (statistika, prehled, export) jen běhy do dne\n"
                "                           DATUM včetně; kdo v období necvičil, je mezi\n"
                "                           těmi, kdo necvičili\n"
+               "      --obdobi OBDOBÍ      (statistika, prehled, export) místo --od a --do\n"
+               "                           celé období: dnes, vcera, tyden, minuly-tyden,\n"
+               "                           mesic, minuly-mesic, pololeti, minule-pololeti,\n"
+               "                           rok (školní), minuly-rok, nebo den psaný jako\n"
+               "                           1.9.2026, měsíc jako 9.2026 či školní rok jako\n"
+               "                           2026/2027\n"
                "  aktualizuj               doplní do databáze ze starší verze tabulku úloh\n"
                "                           a tabulku uložených zpráv, na serveru sloupec\n"
                "                           s příčinou každé chyby\n"
@@ -423,7 +587,8 @@
     QStringList own = entryAt(first);
     QString usage = leftColumn(*first);
     // Adds each option the command owns that its usage does not already show. For statistika,
-    // whose line shows only --trida, this appends " [--podle-potreby] [--od DATUM] [--do DATUM]".
+    // whose line shows only --trida, this appends " [--podle-potreby] [--od DATUM] [--do DATUM]
+    // [--obdobi OBDOBÍ]".
     // Their descriptions are copied from under prehled, where they stand. --db is never added here
     // because its owner list is empty.
     for (const OptionInfo& option : options) {
